The button text contrast test builds a fresh path string for each child it descends into, across every shipped template, yet that path only appears in a failure message. Make the walk cheaper by avoiding these repeated string builds, with the same checks and the same failure messages.

Walk visits every node of every template, and for each child it evaluates `where + "/" + node.name` to make the path argument. CheckTexts does the same for each child it descends into below a button picture. The only reader of that path is the message streamed after `EXPECT_GE`, which is evaluated only when a contrast check fails. In a passing run, all of these temporary strings are built and thrown away unread. The expression also sits inside the loop although it does not depend on the child, so siblings each get their own copy of the same text.

I want one string per template that follows the recursion. Each function remembers the length of `where`, appends "/" and the node's name once before its children, and cuts the string back to that length after the loop. Cutting it back normally keeps the capacity, so after the first deep branch most appends need no allocation. An alternative is a chain of parent links that is formatted only on failure. That would avoid even the appends, but it needs a new type and a stream operator for what is a small helper in a test, so the shared buffer is the simpler fit.

Take a template loaded as "ui/Win_MainWindow" whose root is named "window" and has three children. Today the loop in Walk builds "ui/Win_MainWindow/window" three times, once per child. With the shared buffer it is built once, all three children read it, and the string is "ui/Win_MainWindow" again when the root is done. A failing text named "label" directly under that root is reported as "ui/Win_MainWindow/window/label" both ways, because the message still joins `where`, "/" and `node.name`.

The order matters in Walk: CheckTexts has to run before the node's name is appended, because it expects the path above the node, and it must hand the buffer back unchanged. The `continue` for nested pictures only skips one child, so the restoring line after the loop is still reached, and `EXPECT_GE` does not leave the function on failure. The template name in the test body has to become non-const, which is safe because it is local to one directory entry and is passed to `Load` before the walk changes it. The contrast threshold, the set of texts visited and the `checked` count do not depend on the path, so the existing assertions already pin down what must hold.

@@ -22,8 +22,9 @@
 // Pictures whose texts are held to the rule.
 constexpr const char* kButtonPictures[] = {"Atlas/UI/button_green"};
 
-// Every text below `node` down to the next picture, against `background`.
-void CheckTexts(const engine::TemplateNode& node, Color background, const std::string& where,
+// Every text below `node` down to the next picture, against `background`. `where` is the path
+// above `node`, one buffer for the whole walk: it grows for the children and is cut back after.
+void CheckTexts(const engine::TemplateNode& node, Color background, std::string& where,
                 int& checked) {
     if (const auto* text = Find(node, "Text")) {
         ++checked;
@@ -32,14 +33,17 @@
             << where << "/" << node.name << ": text "
             << (text->fields.contains("text") ? text->fields["text"].get<std::string>() : "");
     }
+    const auto length = where.size();
+    where.append("/").append(node.name);
     for (const auto& child : node.children) {
         const auto* image = Find(child, "Image");
         if (image && image->fields.contains("sprite")) continue;
-        CheckTexts(child, background, where + "/" + node.name, checked);
+        CheckTexts(child, background, where, checked);
     }
+    where.resize(length);
 }
 
-void Walk(const engine::TemplateNode& node, const std::string& where,
+void Walk(const engine::TemplateNode& node, std::string& where,
           const std::map<std::string, Color>& pictures, int& checked) {
     if (const auto* image = Find(node, "Image"); image && image->fields.contains("sprite")) {
         const auto picture = pictures.find(image->fields["sprite"].get<std::string>());
@@ -47,7 +51,10 @@
             CheckTexts(node, engine::Modulate(picture->second, FieldColour(*image)), where,
                        checked);
     }
-    for (const auto& child : node.children) Walk(child, where + "/" + node.name, pictures, checked);
+    const auto length = where.size();
+    where.append("/").append(node.name);
+    for (const auto& child : node.children) Walk(child, where, pictures, checked);
+    where.resize(length);
 }
 
 TEST(ButtonTextContrastTest, TextsOnButtonPicturesReachFourAndAHalfToOne) {
@@ -57,7 +64,7 @@
     for (const char* folder : {"ui", "ui/Prefab", "Prefab"}) {
         for (const auto& entry : fs::directory_iterator(engine::AssetRoot::Folder() / folder)) {
             if (entry.path().extension() != ".json") continue;
-            const std::string name = std::string(folder) + "/" + entry.path().stem().string();
+            std::string name = std::string(folder) + "/" + entry.path().stem().string();
             const auto node = engine::TemplateLibrary::Load(name);
             if (node) Walk(*node, name, pictures, checked);
         }
